The surface editing tests exercise the per-vertex accessors unevenly. TSurface has two families of them: VertexPosition, VertexNormal, VertexTexCoords and VertexColor beside their SetVertex counterparts, and single-number reads such as VertexX beside vector reads such as GetVertexPosition. A mistake in one family, such as swapped components, could pass unnoticed. Please extend the tests so that both families are shown to store and read the same positions, normals, texture coordinates and colour bytes. They should also cover writes of default values and vertex numbers out of range. Existing checks stay as they are.

TSurface gives scripts two ways to reach the same vertex data. VertexPosition, VertexNormal and VertexTexCoords take plain numbers, while SetVertexPosition, SetVertexNormal and SetVertexTexCoords take vector objects. VertexColor and SetVertexColor both take four integers. Reads are split in the same way: VertexX, VertexNX and VertexU return one number each, and GetVertexPosition, GetVertexNormal and GetVertexTexCoords return vectors. All of these are separate virtual functions, so a test of one says little about its counterpart.

Apart from position in the loop over vertex numbers out of range, the present writes pick one member of each pair at each place. Where default values are written, the colour goes through SetVertexColor and the normal through SetVertexNormal, but the second texture-coordinate pair goes through VertexTexCoords. In the loop over vertex numbers out of range, the balance leans the same way: texture coordinates and colour use the SetVertex functions, and VertexPosition, at the end of the loop body, is the only write from the other family. The gap comes from that uneven choice, not from a wrong expectation.

I want three things pinned down: both families store the same values for a valid vertex, both leave a lazy array absent when the value is the default, and both ignore a vertex number out of range. The first needs a test of its own. The other two belong in the tests that already set up those situations, because a second copy of the setup would only repeat it.

Comparing reads component by component would repeat about ten calls at every place, so I put the comparison into two small functions at the top of the test namespace. ExpectReadsAgree rebuilds the position, normal and both texture-coordinate pairs from the single-number reads and compares them with the vector reads. ExpectColorBytes compares the four channel reads with given bytes. Both open a SCOPED_TRACE with the vertex number, so a failure names the vertex as well as the line.

I keep colours out of ExpectReadsAgree on purpose. GetVertexColor returns floats, and comparing them with bytes such as 10 or 20 would need an assumption about how the conversion rounds. VertexRed, VertexGreen, VertexBlue and VertexAlpha return the bytes themselves, so exact comparison is safe there. The other values are floats that are stored and read back without arithmetic, and the samples 0.5, 0.25, 0.75 and 0.125 are exact in binary anyway.

Agreement between two reads is not enough alone, because both could be wrong in the same way. The new test therefore also states the expected values. It makes two surfaces of two vertices, writes vertex 1 of one through the number-taking functions and vertex 1 of the other through the SetVertex functions, then runs the same checks on both. With VertexPosition(1, 4, 5, 6) the position must read (4, 5, 6), and with bytes 10, 20, 30, 40 the channels must read exactly those. The components of each value differ wherever an exchange could hide, except in the normal (0, 0, 1), where a z component moved to x or y still shows.

The same test looks at vertex 0, which nobody writes after it is made. Writing vertex 1 brings the normal, texture-coordinate and colour arrays into being, and the header says that the other vertices then read as the defaults. So vertex 0 must have a zero normal and the bytes 255, 255, 255, 255. Check must return 1 as well, since every array has to hold one element per vertex.

For default writes I add VertexColor with four times 255, VertexNormal with zeros and SetVertexTexCoords with a fresh TVec2 on set 1, just before the existing assertion that the colour, normal and second texture-coordinate arrays are absent. Today a VertexNormal(0, 0, 0, 0) that created an array would go unnoticed there; with the new call in front of it, the same assertion fails. Apart from the position, the reads at that point come from missing arrays, so they have to agree on zeros and on 255.

For numbers out of range, take i = 3 on the surface of three vertices. The present lines call VertexPosition(3, 9, 9, 9) but never try VertexNormal(3, 9, 9, 9). If that function clamped to the last vertex, vertex 2 would end with the normal (9, 9, 9) and no check would look. I add the three missing writes to the loop and, after it, check that vertex 0 keeps its normal (0, 1, 0) and bytes 1, 2, 3, 4, and that vertex 2 keeps a zero normal and white. VertexTexCoords uses set 1 there, so I also assert that this array never appears.

I considered comparing the banks of the two surfaces byte for byte, which is shorter, but it would tie the test to the storage layout and report only that something differs. Going through the public reads checks what scripts actually get. The existing assertions all stay, no production code is involved, and no new include is needed, because the surface and vector classes are already in use here.

@@ -9,6 +9,24 @@
 namespace {
 
 using SurfaceEditing = AssetsTest;
+
+// The single-number reads of vertex i give the components of its vector reads: position, normal
+// and both texture-coordinate pairs.
+void ExpectReadsAgree(TSurface* s, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(V(s->VertexX(i), s->VertexY(i), s->VertexZ(i)), s->GetVertexPosition(i)->Value());
+  EXPECT_EQ(V(s->VertexNX(i), s->VertexNY(i), s->VertexNZ(i)), s->GetVertexNormal(i)->Value());
+  for (int set = 0; set < TSurface::texCoordSets; ++set)
+    EXPECT_EQ((Vec2f{s->VertexU(i, set), s->VertexV(i, set)}), s->GetVertexTexCoords(i, set)->Value());
+}
+
+void ExpectColorBytes(TSurface* s, int i, int r, int g, int b, int a) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(s->VertexRed(i), r);
+  EXPECT_EQ(s->VertexGreen(i), g);
+  EXPECT_EQ(s->VertexBlue(i), b);
+  EXPECT_EQ(s->VertexAlpha(i), a);
+}
 
 // With AddVertex2's arguments read as position, normal, two texture-coordinate pairs and RGBA
 // bytes, only the position array exists after a vertex whose other values are all defaults, and
@@ -66,10 +84,46 @@
   s->SetVertexNormal(0, New<TVec3>().get());
   // Setting the second UV pair of vertex 0 to (0, 0) writes its default value.
   s->VertexTexCoords(0, 0, 0, 1);
+  // The counterparts of these three writes make none either.
+  s->VertexColor(0, 255, 255, 255, 255);
+  s->VertexNormal(0, 0, 0, 0);
+  s->SetVertexTexCoords(0, New<TVec2>().get(), 1);
+  ExpectReadsAgree(s.get(), 0);
+  ExpectColorBytes(s.get(), 0, 255, 255, 255, 255);
   EXPECT_FALSE(s->colorarray || s->normalarray || s->texcoordarray[1]);
   // Colour channels keep their low 8 bits.
   s->SetVertexColor(0, 256 + 10, 20, 30, 40);
   EXPECT_EQ(s->VertexRed(0), 10);
+}
+
+// Vertex 1 of one surface is written through the Vertex... functions, of the other through the
+// SetVertex... functions; both surfaces must then read the same.
+TEST_F(SurfaceEditing, BothFamiliesOfWritesStoreTheSameValues) {
+  Ref<TSurface> numbers = MakeSurface({0, 0, 0, 1, 0, 0}, {});
+  numbers->VertexPosition(1, 4, 5, 6);
+  numbers->VertexNormal(1, 0, 0, 1);
+  numbers->VertexTexCoords(1, 0.5f, 0.25f, 0);
+  numbers->VertexTexCoords(1, 0.75f, 0.125f, 1);
+  numbers->VertexColor(1, 10, 20, 30, 40);
+  Ref<TSurface> vectors = MakeSurface({0, 0, 0, 1, 0, 0}, {});
+  vectors->SetVertexPosition(1, New<TVec3>(V(4, 5, 6)).get());
+  vectors->SetVertexNormal(1, New<TVec3>(V(0, 0, 1)).get());
+  vectors->SetVertexTexCoords(1, New<TVec2>(Vec2f{0.5f, 0.25f}).get(), 0);
+  vectors->SetVertexTexCoords(1, New<TVec2>(Vec2f{0.75f, 0.125f}).get(), 1);
+  vectors->SetVertexColor(1, 10, 20, 30, 40);
+  for (TSurface* s : {numbers.get(), vectors.get()}) {
+    SCOPED_TRACE(s == numbers.get() ? "numbers" : "vectors");
+    EXPECT_EQ(s->GetVertexPosition(1)->Value(), V(4, 5, 6));
+    EXPECT_EQ(s->GetVertexNormal(1)->Value(), V(0, 0, 1));
+    EXPECT_EQ(s->GetVertexTexCoords(1, 0)->Value(), (Vec2f{0.5f, 0.25f}));
+    EXPECT_EQ(s->GetVertexTexCoords(1, 1)->Value(), (Vec2f{0.75f, 0.125f}));
+    ExpectColorBytes(s, 1, 10, 20, 30, 40);
+    // Vertex 0 reads the defaults from the arrays made for vertex 1.
+    EXPECT_EQ(s->GetVertexNormal(0)->Value(), V(0, 0, 0));
+    ExpectColorBytes(s, 0, 255, 255, 255, 255);
+    for (int i = 0; i < 2; ++i) ExpectReadsAgree(s, i);
+    EXPECT_EQ(s->Check(), 1);
+  }
 }
 
 // FindVertex returns the index of an earlier vertex whose every value matches, or appends a new
@@ -146,6 +200,11 @@
     s->SetVertexTexCoords(i, uv.get(), 0);
     s->SetVertexColor(i, 0, 0, 0, 0);
     s->VertexPosition(i, 9, 9, 9);
+    s->VertexNormal(i, 9, 9, 9);
+    s->VertexTexCoords(i, 9, 9, 1);
+    s->VertexColor(i, 0, 0, 0, 0);
+    ExpectReadsAgree(s.get(), i);
+    ExpectColorBytes(s.get(), i, 255, 255, 255, 255);
   }
   // Only triangle 0 exists and corners run from 0 to 2, so each pair here reads 0, as does index
   // position 3 after the three indices.
@@ -158,6 +217,12 @@
   // into it.
   EXPECT_EQ(s->aabb->Value().MaxExtent(), V(7, 8, 9));
   EXPECT_EQ(s->GetVertexPosition(2)->Value(), V(7, 8, 9));
+  EXPECT_FALSE(s->texcoordarray[1]);
+  // The first and last vertices keep their normals and colours: no write was clamped onto them.
+  EXPECT_EQ(s->GetVertexNormal(0)->Value(), V(0, 1, 0));
+  EXPECT_EQ(s->GetVertexNormal(2)->Value(), V(0, 0, 0));
+  ExpectColorBytes(s.get(), 0, 1, 2, 3, 4);
+  ExpectColorBytes(s.get(), 2, 255, 255, 255, 255);
   // Negative vertex numbers are refused; large ones are kept, but the surface is then
   // neither drawn nor given a collision (one warning).
   EXPECT_EQ(s->AddTriangle(0, -1, 2), -1);
